The conversion progress dialog asks whether to stop when the user closes it during a run, and the worker is paused while that question is open. If the user then lets the run go on, the time spent on the question still counts as conversion time. The run looks far slower than it is, so the remaining time can come out much too long. The estimate should rest only on the time in which the run could work, so that a pause for the question leaves it about where it was. Everything else the dialog shows should stay the same.

The dialog polls its worker on a timer. Each poll reads the progress block, hands the count of files to `rates_.Record` and, when the time line is in use, asks `EstimateRemainingMs` for the time left. Both calls take their time from `clock_.elapsed()`, which is plain wall time on a `QElapsedTimer`. That is right only while the worker is free to work.

It is not free while the stop question is open, because the base dialog pauses the worker until the user answers. `Poll` already knows about this state: it returns at once when `asking_` is set, so nothing is recorded in the meantime. The clock runs on regardless, and the first poll after the answer reports the whole wait as time in which hardly any file was finished.

Take a run of 100 files at a steady ten files per second, with the question opening at 5000 ms after 50 files and staying open for a minute. Today the next poll calls `Record(65000, 50)`, and the file after it arrives at about `Record(65100, 51)`. One file in roughly sixty seconds is about 0.017 files per second, so a rate taken over that gap would put the remaining 49 files at about 49 minutes instead of about 5 seconds. How bad the figure gets depends on how `RateTracker` trims its window, but any average that reaches across the gap is too low. The tracker also keeps the slowest rate it has seen at a committed file, and that rate caps later estimates. One such gap can therefore loosen the cap for the rest of the run.

With the pause taken out, the same polls report about 5000 and 5100 ms, and the tracker sees the steady run that really took place. An early question benefits too. If it opens at 300 ms and stays open for ten seconds, the estimator is now told 10300 ms, although it treats the first second as too early to judge without a few files done. It should be told about 300 ms.

I considered restarting the clock at every poll and adding up the intervals in which no question was open. `restart()` returns whole milliseconds, so each interval would lose its fraction, and with a poll every few milliseconds those losses would add up to a visible drift. Keeping one running clock and subtracting the total paused time avoids that. Clearing the tracker after a pause would also remove the gap, but it would throw away good rates, and the elapsed time passed to the estimator would still be wrong.

The place to notice the pause is `Poll` itself, since its check of `asking_` shows that the timer is expected to fire under the question. The first poll that finds `asking_` set remembers the clock, and the first one that finds it cleared adds the difference to `pausedMs_`. This is late by about one poll interval at either end, which does not matter for an estimate in whole seconds. Several questions in one run simply add up. The adjusted time never goes backwards, as the tracker requires, because the pause begins no earlier than the last recorded poll and the clock resumes from that point.

`ShowProgress` should read the adjusted time once and pass the same value to the tracker and to `ShowTimeLeft`; today each reads the clock for itself. A file already in hand may still finish during the question, so the rate just after it may probably be slightly high, but that is small and fades as the window moves on. The title, the file line and the bar depend on the file index alone, so they are unaffected.

A test should answer the question with No from a message box double that runs the event loop for a few seconds first, and then check that the time line stays close to its earlier value once more files are finished. The double has to process events, because without polls during the question the pause is not noticed and the time counts as it does now. A run that is never interrupted keeps `pausedMs_` at zero and should give the same estimates as before.

@@ -122,10 +122,28 @@
     }));
   }
 
+  // The time the run has had to work: since its start, without the time for which the
+  // stop question held the worker. Right once TrackPause has seen the answer.
+  int64_t WorkedMs() const { return clock_.elapsed() - pausedMs_; }
+
+  // Follows the stop question, which pauses the worker while it is open. The polls go on
+  // under it: the first one that finds it open notes the time, the first one after the
+  // answer adds what has passed since to the paused time.
+  void TrackPause() {
+    if (asking_) {
+      if (!askedAtMs_) askedAtMs_ = clock_.elapsed();
+      return;
+    }
+    if (!askedAtMs_) return;
+    pausedMs_ += clock_.elapsed() - *askedAtMs_;
+    askedAtMs_.reset();
+  }
+
   void ShowProgress() {
     const Progress progress = ReadProgress(window_.run());
-    rates_.Record(clock_.elapsed(), progress.index);
-    if (showTime_) ShowTimeLeft(progress.index);
+    const int64_t workedMs = WorkedMs();
+    rates_.Record(workedMs, progress.index);
+    if (showTime_) ShowTimeLeft(workedMs, progress.index);
     if (progress.index <= shown_) return;
     shown_ = progress.index;
     setWindowTitle(Text("Dialog", "Convert Progress") + QLatin1Char(' ') +
@@ -134,11 +152,11 @@
     bar_->setValue(std::min(progress.index, total_ + 1));
   }
 
-  // The estimate from the rate of committed files, in whole seconds; "Unknown" until
-  // there is one.
-  void ShowTimeLeft(int32_t done) {
+  // The estimate from the rate of committed files over the time worked, in whole
+  // seconds; "Unknown" until there is one.
+  void ShowTimeLeft(int64_t workedMs, int32_t done) {
     const std::optional<int64_t> left =
-        EstimateRemainingMs(clock_.elapsed(), done, total_, rates_.Rates());
+        EstimateRemainingMs(workedMs, done, total_, rates_.Rates());
     const QString text =
         left ? Filled("Dialog", "Time Remaining", FormatDuration(RoundedToSeconds(*left)))
              : Filled("Dialog", "Time Remaining", texts_.LookupText("Dialog", "Time Unknown"));
@@ -146,7 +164,9 @@
   }
 
   void Poll() {
-    if (ended_ || asking_) return;
+    if (ended_) return;
+    TrackPause();
+    if (asking_) return;
     const bool finished = worker_->Finished();
     // Read once more after the end, so that the last file is counted.
     ShowProgress();
@@ -280,7 +300,9 @@
   const std::string outputFolder_;
   int titleWidth_ = 0;  // what the title needs of the window's width
   QTimer timer_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // since the start, pauses included
+  std::optional<int64_t> askedAtMs_;  // when the open stop question was first seen
+  int64_t pausedMs_ = 0;  // how long answered stop questions held the worker
   RateTracker rates_;
   int32_t shown_ = 0;
 };
